The capture tests can start before the main window is exposed, and nothing reports it. Checks that the window is absent from a capture then pass without proving anything. Setup should give a slow X server real time, and fail clearly if the window never appears.

SetUp waits for the form to be exposed, because a frame captured without the form on the screen says nothing about the window getting out of the way. However, WaitUntil returns void and gives up silently after 500 passes, and SetUp does not look at the state afterwards. The limit is also weaker than it looks: the 10 passed to processEvents is a maximum, and a pass ends early when no events are pending. With an idle queue, all 500 passes can finish long before a busy server delivers the expose event.

Suppose the expose event arrives 200 ms after show. Under the present lines, the passes over an empty queue can run out well before that, and the test body starts with isExposed still false. Under the new lines, the loop keeps polling until the event is handled, WaitUntil returns true and the test goes on. If the window is never exposed, the present lines continue as if all were well, whereas the new ones stop in SetUp after about five seconds with a message.

I make the limit a steady_clock deadline and let WaitUntil return whether the condition came true. Raising the pass count would only move the problem, since the duration of a pass would still depend on the queue. Asserting in SetUp without changing the limit would turn a slow server into a false failure. A one-millisecond sleep between passes keeps the loop from using a full core while the queue is empty. The condition is tested before the clock, so a condition that already holds returns at once, and one that comes true during the last pass still counts.

The check has to be an ASSERT, because a fatal failure in SetUp keeps the test body from running, while TearDown still releases the form and the display. The comment on WaitUntil has to change with it, since it describes the 500 passes and the unreported timeout. The assertion itself pins the precondition for each test that uses this fixture, so I see no need for a separate test.

@@ -11,8 +11,10 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "Unit1.h"
@@ -84,7 +86,9 @@
     form->CaptureDelay1->setValue(0);
     // The form must really be on the screen first. A frame without it would otherwise prove
     // nothing about the window getting out of the way.
-    WaitUntil([&] { return form->windowHandle() && form->windowHandle()->isExposed(); });
+    ASSERT_TRUE(
+        WaitUntil([&] { return form->windowHandle() && form->windowHandle()->isExposed(); }))
+        << "the main window was never exposed";
   }
 
   // The form goes while the hook is already off and the display still open. Closing the connection
@@ -122,10 +126,16 @@
     XSync(display, False);
   }
 
-  static void WaitUntil(const std::function<bool()>& done) {
-    // The limit is 500 passes, not a fixed time: a pass ends early when no events are pending.
-    // Running out is not reported, so callers must check the state themselves.
-    for (int i = 0; i < 500 && !done(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  // Handles events until done() holds; false when it still does not after five seconds.
+  static bool WaitUntil(const std::function<bool()>& done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      QApplication::processEvents(QEventLoop::AllEvents, 10);
+      // A pass ends early when no events are pending, so the sleep keeps the loop from spinning.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   // How many pixels of the frame differ from Colour (0x00RRGGBB on this screen).
